Simplify the snapshot and history code of the learning model in AutoSetCompressor. Restoring a state writes out each recommended value in two separate groups of assignments, so nothing shows that a published value and its smoothed counterpart must be restored together. The stored snapshot builds a second, temporary analyser just to leave the window behind, and clearing the histories repeats the same call for each one. Say each of these once, so that a later change cannot easily miss one half. Behaviour must stay the same: same restored values, same snapshot contents, and still no allocation when taking a stored snapshot.

The awkward part of setState is how it treats the four recommendations. It first stores attack, release, threshold and ratio from the state into the atomics recommendedAttack to recommendedRatio. It then sets convergenceLevel and converged, and after that it copies the same four state fields a second time into smoothedAttack to smoothedRatio. These are really four operations, one per parameter, but they read as eight independent assignments with the convergence fields in between.

That matters because the two halves belong together. The smoothed value is presumably where the next recommendation step starts, so a published value restored without its smoothed counterpart would be pulled back towards whatever the model had before. Suppose the model holds a smoothed threshold of -30.0 and a state brings -18.0. Today both recommendedThreshold and smoothedThreshold become -18.0, which is right. If somebody forgot or mistyped the second assignment, the host would see -18.0 at first, and the value would then probably drift from -30.0 at the next step. The compiler would say nothing.

I want one small function that takes the value, the published atomic and the smoothed double, and writes both. setState then calls it once per parameter. For the example, the call for the threshold stores -18.0 in recommendedThreshold and assigns -18.0 to smoothedThreshold, exactly the result of today. The function can be a free function in an unnamed namespace, because the members reach it as references and it needs no access to the class. That leaves the class declaration alone. The class already has a public restoreRecommendations, so I avoid a name that differs from it by one letter and call the helper adoptRecommendation.

The order of the writes changes slightly: each smoothed value is now written right after its atomic, and before the convergence fields. The four atomics are still stored in the order attack, release, threshold, ratio, so a reader on another thread sees them change in the same sequence. The smoothed values are plain doubles, and the class documents that snapshots must not overlap block analysis, so no other thread may rely on when they are written. All values come from the const state argument, so no assignment depends on an earlier one.

The second piece is withoutWindow. It default-constructs a DynamicsAnalyzer, assigns only the DynamicsAnalyzerFields part, and returns the object, which getStoredState then assigns to state.dynamicsAnalyzer. But state is itself a fresh local, so its analyser already has an empty window. Assigning the fields part straight into state.dynamicsAnalyzer gives the same object without the detour. If the model's analyser has a crestFactor of 12.0 and rings full of audio, the snapshot gets 12.0 and no rings, both before and after.

The cast to DynamicsAnalyzerFields& is the essential point here, since a plain assignment would copy the rings too and allocate. The state chunk takes this snapshot for every model and expects it to be cheap, so I keep the comment about the window and allocation next to the cast. I considered keeping the function for its descriptive name, but it has a single use, and the comment says the same thing where it counts. getState still starts from the stored snapshot and then copies the complete analyser over it, window included.

In clearHistory, the four clear calls differ only in the vector they name, and the remark that storage stays allocated hangs on the first of them although it holds for all four. A loop over the addresses of the four vectors makes the remark apply to the whole group. The braced list holds pointers, so no vector is copied, and clear keeps the capacity as it does today. The resets of historyFluctuationCount and historyMean stay as they are, because each is already a single fill over an array.

I leave the window handling at the end of setState alone. Its two conditions cover different cases, a state without any ring length and a state whose rings were never built, and merging them would lean on what setAnalyserRate does internally. I also leave the loads in getStoredState as they are, since each field there is written once and named on both sides.

Nothing should change for callers, so the existing tests on snapshots, state chunks and allocation ought to pass untouched. What a test should pin down is the pairing: restore a state with four distinct values into a model that has learned something else, check the published values, then run one recommendation step and compare it with the model the state came from. A second check is that the stored snapshot has the same analyser fields as the full one and an empty getRingBuffers.

@@ -19,24 +19,13 @@
 }
 
 void AutoSetCompressor::clearHistory() {
-    thresholdHistory.clear();  // storage stays allocated
-    ratioHistory.clear();
-    attackHistory.clear();
-    releaseHistory.clear();
+    // Storage stays allocated.
+    for (std::vector<double>* history : {&thresholdHistory, &ratioHistory, &attackHistory, &releaseHistory}) {
+        history->clear();
+    }
     historyFluctuationCount.fill(0);
     historyMean.fill(0.0);
 }
-
-namespace {
-
-// The analyser's stored fields, without its window: copying them never allocates.
-DynamicsAnalyzer withoutWindow(const DynamicsAnalyzer& analyzer) {
-    DynamicsAnalyzer fields;
-    static_cast<DynamicsAnalyzerFields&>(fields) = analyzer;
-    return fields;
-}
-
-}  // namespace
 
 AutoSetState AutoSetCompressor::getState() const {
     AutoSetState state = getStoredState();
@@ -54,21 +43,29 @@
     state.hasValidAudio = hasValidAudio();
     state.isInitialized = converged;
     state.autoTimeConstant = *autoTimeConstant;
-    state.dynamicsAnalyzer = withoutWindow(*dynamicsAnalyzer);
+    // Only the analyser's stored fields, without its window: copying them never allocates.
+    static_cast<DynamicsAnalyzerFields&>(state.dynamicsAnalyzer) = *dynamicsAnalyzer;
     return state;
 }
 
+namespace {
+
+// A restored recommendation is both the published value and the one that smoothing goes on from; the two must
+// never be restored apart.
+void adoptRecommendation(double value, std::atomic<double>& published, double& smoothed) {
+    published.store(value);
+    smoothed = value;
+}
+
+}  // namespace
+
 void AutoSetCompressor::setState(const AutoSetState& state) {
-    recommendedAttack.store(state.recommendedAttack);
-    recommendedRelease.store(state.recommendedRelease);
-    recommendedThreshold.store(state.recommendedThreshold);
-    recommendedRatio.store(state.recommendedRatio);
+    adoptRecommendation(state.recommendedAttack, recommendedAttack, smoothedAttack);
+    adoptRecommendation(state.recommendedRelease, recommendedRelease, smoothedRelease);
+    adoptRecommendation(state.recommendedThreshold, recommendedThreshold, smoothedThreshold);
+    adoptRecommendation(state.recommendedRatio, recommendedRatio, smoothedRatio);
     convergenceLevel = state.convergenceLevel;
     converged = state.isInitialized;
-    smoothedAttack = state.recommendedAttack;
-    smoothedRelease = state.recommendedRelease;
-    smoothedThreshold = state.recommendedThreshold;
-    smoothedRatio = state.recommendedRatio;
     *autoTimeConstant = state.autoTimeConstant;
     *dynamicsAnalyzer = state.dynamicsAnalyzer;  // reuses the window's storage when its length is unchanged
     // A stored state carries no window. Without one the model could never hear valid audio again, so an
